When a primitive cannot be registered at start-up, InitLogoCore returns 0 and says nothing about the cause. Whoever looks into it cannot tell which name failed or why. The user should get an error message that gives the primitive's name, its token, where the name comes from (the built-in names or the vocabulary file read) and the reason. Start-up should still stop at that primitive and return 0.

Both registration paths reduce the result of RegisterPrimitive to a bool. RegisterRow returns IsCell of it, and RegisterNamedPrimitives tests IsCell and returns false. RegisterPrimitive is declared to return the entry or -12, so an error number is there at the moment of failure, along with the name and the token, and all of it is dropped. The callers of InitLogoCore cannot make up for that: app/Session.cpp calls it without using the result, and bench/ReactionBench.cpp can only say that the interpreter did not start.

I want the message to come from the point where the result is still a handle. Reporting from InitLogoCore would be a smaller change, but by then only false is left, so the text could say no more than that something failed. Passing the details upwards would mean new return types for a case that ends start-up anyway. A small helper, CheckRegistered, can take the handle, name, token and source, show the message when the handle is not a cell, and return the same bool as before. Both paths then word the failure alike. StopStartup would be wrong here, because it ends the process, while a failed registration is documented to return 0.

The source matters because the two kinds of name are corrected in different places. Built-in names come from the rows in the code. Vocabulary names come from a file that may have been found by a search, so the full path shows which copy was read. RegisterRow therefore gets a source argument, and RegisterVocabulary passes the path it opened. I write the text in plain English in the code, since a new resource number would need a matching entry in the text catalog.

Suppose a built-in row named "+" with token 300 gets -12 back. Today the function returns false and no text appears. With the change it still returns false, but first shows: Primitive "+" (token 300, from the built-in names) could not be registered: error -12. For an entry "fd" with token 40 read from /data/LogoCore.dat, the part in parentheses reads: token 40, from /data/LogoCore.dat. IsCell also rejects a null handle, and ErrorNumberOf would turn null into a misleading "error 0". I therefore check IsErrorNumber first and say "no entry was made" otherwise.

A successful registration returns true before any text is built, so a normal start shows nothing new. Each failure gives one message, because both loops return at the first false. A test should install a sink with SetMessageSink, make one registration fail, and check that InitLogoCore returns 0 and that a single Error message carries the name, token and source. Forcing that failure is the hard part, since -12 stands for lack of memory, so the test probably needs a way to make RegisterPrimitive fail on purpose. A test of the successful path can at least pin down that no such message appears.

@@ -48,10 +48,27 @@
     platform::ExitProcess(1);
 }
 
-// A registration counts as done when it gives back a cell.
-bool RegisterRow(const std::string& name, const PrimitiveRow& row) {
-    return IsCell(RegisterPrimitive(name, row.handler, row.token, row.option, row.defaultInputs,
-                                    row.minInputs, row.maxInputs, row.precedence));
+// A registration counts as done when it gives back a cell. Any other result is shown here with
+// the name, the token and where the name comes from, since InitLogoCore itself only returns 0.
+bool CheckRegistered(const CHandleData* result, const std::string& name, int32_t token,
+                     const std::string& source) {
+    if (IsCell(result)) return true;
+    // A null handle carries no error number.
+    const std::string reason = IsErrorNumber(result)
+                                   ? "error " + std::to_string(ErrorNumberOf(result))
+                                   : std::string("no entry was made");
+    platform::ShowMessage(platform::MessageKind::Error,
+                          "Primitive \"" + name + "\" (token " + std::to_string(token) +
+                              ", from " + source + ") could not be registered: " + reason);
+    return false;
+}
+
+// The source is the vocabulary file that gives the name; it is used only in the failure message.
+bool RegisterRow(const std::string& name, const PrimitiveRow& row, const std::string& source) {
+    return CheckRegistered(
+        RegisterPrimitive(name, row.handler, row.token, row.option, row.defaultInputs,
+                          row.minInputs, row.maxInputs, row.precedence),
+        name, row.token, source);
 }
 
 bool RegisterNamedPrimitives(const std::vector<PrimitiveFamily>& families) {
@@ -60,9 +77,10 @@
             // A zero token ends this family's named rows only; the loop goes on with the next
             // family. A failure returns at once and leaves the rows registered before it in place.
             if (row.token == 0) break;
-            if (!IsCell(RegisterPrimitive(row.name, row.handler, row.token, row.option,
-                                          row.defaultInputs, row.minInputs, row.maxInputs,
-                                          row.precedence)))
+            if (!CheckRegistered(RegisterPrimitive(row.name, row.handler, row.token, row.option,
+                                                   row.defaultInputs, row.minInputs, row.maxInputs,
+                                                   row.precedence),
+                                 row.name, row.token, "the built-in names"))
                 return false;
         }
     return true;
@@ -87,7 +105,7 @@
                                                  {entry.name, std::to_string(entry.token)}));
         }
         // A failed registration stops here, so the later entries stay unregistered.
-        if (!RegisterRow(entry.name, *row)) return false;
+        if (!RegisterRow(entry.name, *row, path->string())) return false;
     }
     return true;
 }
